When a status bar, list view or header control holds the same text in more than one entry, the text fit check can name the wrong one. A narrow panel's finding may be reported as the wide panel before it, and a list row that repeats a column caption can be reported as that caption. Unnamed menu entries get an index that skips hidden items, so it does not match the menu's Items. A finding should name the entry where the text is painted, because that name tells the reader which text to shorten.

The check paints a control onto a recording device context and then ties each recorded text back to a property, so that a finding can say Panels[1].Text or Columns[0].Caption. Today that tie rests only on the text itself. CheckControl walks the list from ShownTexts and takes the first text that is not yet reported and whose decoded value equals record.Text. For a control with one caption this is enough, but for one with several entries it is a guess as soon as two of them are equal.

The guess goes wrong because reported[i] becomes true only when a finding is added. A text that fits stays available, so the next record with the same words matches the same index again. The loop then stops at its break and never looks at the later entry.

Take a bar 120 pixels wide with two panels, the first 100 pixels wide and the second reaching from 100 to 120, both holding "Ready". Suppose the text needs 30 pixels. The first record matches index 1, fits, and leaves reported[1] false. The second record, with perhaps 16 pixels of room, matches index 1 again and does not fit. The finding says Panels[0].Text, although the panel that is too narrow is Panels[1].

The opposite mistake exists as well. If a control paints one text twice, as a disabled control probably does with a light and a dark copy, the first copy can report index 0. The second copy then skips index 0 because it is reported and falls through to the next equal entry. That entry may have plenty of room and is still blamed.

List views have a further problem, because their rows are painted in the same client area as the header. A cell whose text equals a column caption passes the comparison, so a narrow cell can be reported as Columns[0].Caption. ShownTexts also lists the captions when the view is not in vsReport style or hides its column headers, and the status bar's SimpleText together with its panels. Texts that are not on the screen can therefore claim records that belong to something else.

I considered consuming the texts in order, one record per entry. It would settle the two-panel example, but it breaks when a text is painted twice, and it does nothing about list rows. The record already carries TextRect, and the controls can say where their entries are, so position is the better evidence.

Each TShownText therefore gets an optional Area. For a panel it is PanelRect, which is documented as the place where the panel is drawn, in client coordinates. For a header section it runs from Left to Right over the client height. For a list column it is the column's Left and Width, offset by the left edge of HeaderRect and bounded by its top and bottom. A plain caption has no area and matches wherever it is painted, as it does now.

Matching moves into a function, FindShownText, that still requires equal text and then looks at the middle of TextRect. The middle must lie between the top and bottom of the area, which removes list rows from the candidates. Across, the entry at the smallest distance wins. In the example above, a second text rectangle from 102 to 118 has its middle at 110. That is 11 pixels from the last pixel of the first panel and inside the second, so the finding names Panels[1].Text.

I prefer the smallest distance over strict containment across. Margins or a size grip may push the middle of a very narrow rectangle slightly outside its entry, and strict containment would then lose a finding that is reported today. With the distance, an entry whose text is unique in the control is still found. An empty area is treated as its left pixel, so a column of zero width wins a tie against the column that starts at the same place, because the earlier index is kept.

Once a record has its entry, a reported entry simply ends the work for that record. It no longer falls through to another equal text, which settles the double painting. Within one record the width and height findings are both still added, since the flag is checked before measuring.

ShownTexts should also list only what is visible. The column captions belong there only in vsReport style with ShowColumnHeaders on. For the status bar, SimplePanel decides between the one text and the panels. I keep SimpleText in the list for a bar without any panels too, because there is no panel for it to be confused with, and I would rather not drop a finding in case such a bar paints it.

Asking for areas has one side effect to avoid. PanelRect and HeaderRect probably need the client rectangle, and that may need the window. CheckControl now calls ShownTexts before it looks at Visible, so a hidden control could get a window merely by being listed. Testing Visible first avoids that and changes no finding, since a hidden control returns without one either way.

CheckMenu has the same kind of fault in a smaller form. An unnamed entry is called by its parent's name and the variable widest, which indexes shown, a vector holding only the visible items. If Items(0) is hidden and Items(1) is the widest, the name ends in [0] and points to the hidden item. MenuIndex gives the position among all of the parent's items, so the name ends in [1]. With no hidden item before the entry, the two numbers are the same.

Tests should pin the two equal panels with only the second too narrow, and the same case for header sections and for list columns. A list view with a fitting caption and a narrow cell repeating it should give no finding for Columns. A popup wider than the screen, with a hidden item ahead of an unnamed wide one, should show the index in Items. A single label that is too narrow should still give one Caption finding. shots_tool.cpp only collects the findings with their language, so it needs no change; it simply gets the right Property and Component.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/backends/headless_backend.h"
 #include "platform/backends/menu_painter.h"
@@ -31,31 +32,53 @@
 namespace {
 
 // A text a control shows and whose room the check measures: the property
-// that holds it, its bytes, and the control that paints it.
+// that holds it, its bytes and, for one entry of several (a panel, a column,
+// a section), where the control paints that entry, in client coordinates.
+// A text without an area is the control's only one.
 struct TShownText {
   String Property;
   String Value;
+  std::optional<TRect> Area = {};
 };
 
 std::vector<TShownText> ShownTexts(TControl* Control) {
   std::vector<TShownText> texts;
+  auto addEntry = [&](const String& List, int Index, const String& Member, const String& Value,
+                      const TRect& Area) {
+    texts.push_back({List + "[" + std::to_string(Index) + "]." + Member, Value, Area});
+  };
   if (dynamic_cast<TCustomLabel*>(Control) || dynamic_cast<TButtonControl*>(Control) ||
       dynamic_cast<TCustomGroupBox*>(Control) || dynamic_cast<TCustomPanel*>(Control) ||
       dynamic_cast<TSpeedButton*>(Control))
     texts.push_back({"Caption", Control->Caption()});
   if (auto* bar = dynamic_cast<TStatusBar*>(Control)) {
-    texts.push_back({"SimpleText", bar->SimpleText()});
-    for (int i = 0; i < bar->Panels()->Count(); ++i)
-      texts.push_back({"Panels[" + std::to_string(i) + "].Text", bar->Panels()->Items(i)->Text()});
-  }
-  if (auto* view = dynamic_cast<TCustomListView*>(Control))
-    for (int i = 0; i < view->Columns()->Count(); ++i)
-      texts.push_back(
-          {"Columns[" + std::to_string(i) + "].Caption", view->Columns()->Items(i)->Caption()});
-  if (auto* header = dynamic_cast<THeaderControl*>(Control))
-    for (int i = 0; i < header->Sections()->Count(); ++i)
-      texts.push_back(
-          {"Sections[" + std::to_string(i) + "].Text", header->Sections()->Items(i)->Text()});
+    // The bar shows its one text or its panels, not both.
+    if (bar->SimplePanel() || bar->Panels()->Count() == 0) {
+      texts.push_back({"SimpleText", bar->SimpleText()});
+    } else {
+      for (int i = 0; i < bar->Panels()->Count(); ++i)
+        addEntry("Panels", i, "Text", bar->Panels()->Items(i)->Text(), bar->PanelRect(i));
+    }
+  }
+  // Column captions show only in the header of a report.
+  if (auto* view = dynamic_cast<TCustomListView*>(Control);
+      view && view->ViewStyle() == vsReport && view->ShowColumnHeaders()) {
+    TRect row = view->HeaderRect();
+    for (int i = 0; i < view->Columns()->Count(); ++i) {
+      TListColumn* column = view->Columns()->Items(i);
+      int left = row.left + column->Left();
+      addEntry("Columns", i, "Caption", column->Caption(),
+               Rect(left, row.top, left + column->Width(), row.bottom));
+    }
+  }
+  if (auto* header = dynamic_cast<THeaderControl*>(Control)) {
+    int height = header->ClientRect().Height();
+    for (int i = 0; i < header->Sections()->Count(); ++i) {
+      THeaderSection* section = header->Sections()->Items(i);
+      addEntry("Sections", i, "Text", section->Text(),
+               Rect(section->Left(), 0, section->Right(), height));
+    }
+  }
   return texts;
 }
 
@@ -156,28 +179,64 @@
   return findings;
 }
 
+// How many pixels X lies to the left or right of Area, 0 inside it. An empty
+// area counts as its left pixel.
+int DistanceAcross(const TRect& Area, int X) {
+  if (X < Area.left) return Area.left - X;
+  int last = std::max<int>(Area.left, Area.right - 1);
+  return std::max(0, X - last);
+}
+
+// The index in Texts of the text that Record painted, or -1. Several entries
+// may hold equal texts, so the place decides: the middle of the drawn
+// rectangle must be at the height of the entry's area (a list view's rows are
+// not its header), and the entry nearest to it across is taken. Margins can
+// push the middle out of a very narrow entry, hence nearest and not inside.
+int FindShownText(const std::vector<TShownText>& Texts, const TDrawRecord& Record) {
+  int middleX = (Record.TextRect.left + Record.TextRect.right) / 2;
+  int middleY = (Record.TextRect.top + Record.TextRect.bottom) / 2;
+  int found = -1;
+  int foundDistance = 0;
+  for (size_t i = 0; i < Texts.size(); ++i) {
+    if (DecodeText(Texts[i].Value, Record.Charset) != Record.Text) continue;
+    int distance = 0;
+    if (Texts[i].Area) {
+      const TRect& area = *Texts[i].Area;
+      if (middleY < area.top || middleY >= area.bottom) continue;
+      distance = DistanceAcross(area, middleX);
+    }
+    if (found < 0 || distance < foundDistance) {
+      found = static_cast<int>(i);
+      foundDistance = distance;
+    }
+  }
+  return found;
+}
+
 // Name and Property, when given, stand for the control and its one text
 // (a radio group's button is its Items line).
 void CheckControl(TControl* Control, TTextMeasure& Measure, std::vector<TFitFinding>& Findings,
                   const String& Name, const String& Property = {}) {
+  // First, as the areas of the texts may need the control's window.
+  if (!Control->Visible()) return;
   std::vector<TShownText> texts = ShownTexts(Control);
   if (!Property.empty())
     for (TShownText& text : texts) text.Property = Property;
-  if (texts.empty() || !Control->Visible()) return;
+  if (texts.empty()) return;
   bool italic = Control->Font()->Style().Contains(fsItalic);
   TRect client = Control->ClientRect();
   std::vector<bool> reported(texts.size());
   for (const TDrawRecord& record : RecordPaint(Control)) {
     // Graphic controls on a windowed one paint at their own offsets.
     if (record.Origin.x != 0 || record.Origin.y != 0 || record.Text.empty()) continue;
-    for (size_t i = 0; i < texts.size(); ++i) {
-      if (reported[i] || DecodeText(texts[i].Value, record.Charset) != record.Text) continue;
-      for (const TFitFinding& finding :
-           MeasureRecord(record, client, italic, Measure, {Name, texts[i].Property, record.Text})) {
-        Findings.push_back(finding);
-        reported[i] = true;
-      }
-      break;
+    // A text painted more than once is reported once, and never as another
+    // entry that holds the same text.
+    int shown = FindShownText(texts, record);
+    if (shown < 0 || reported[shown]) continue;
+    for (const TFitFinding& finding : MeasureRecord(record, client, italic, Measure,
+                                                    {Name, texts[shown].Property, record.Text})) {
+      Findings.push_back(finding);
+      reported[shown] = true;
     }
   }
 }
@@ -227,9 +286,10 @@
         widest = i, widestWidth = width;
     if (widest < shown.size() && widest < entries.size()) {
       TMenuItem* item = shown[widest];
-      // Entries a translation component adds for its languages have no name.
-      String name = !item->Name().empty() ? item->Name()
-                                          : Parent->Name() + "[" + std::to_string(widest) + "]";
+      // Entries a translation component adds for its languages have no name:
+      // their index in Items stands for it, hidden items counted.
+      String name = item->Name();
+      if (name.empty()) name = Parent->Name() + "[" + std::to_string(item->MenuIndex()) + "]";
       Findings.push_back({name, "Caption", DecodeText(entries[widest].Label(), DEFAULT_CHARSET),
                           false, static_cast<int>(layout.Size.cx), screen});
     }
